Checking a bundle list does more work than its rules need. Before any bundle is examined, the digests of all manifest files in the list's size range are copied into a map, so a list with a bad URL or a repeated bundle digest still pays for that. Object digests are then copied again to spot repeats inside a list, and again to compare the basic list with the extended one. Planning should refuse a list with a faulty bundle entry before it touches the manifest's files, and find repeated objects without those extra copies. Accepted plans and refused lists must stay exactly as they are.

The cost sits in readList. Once the list has passed its array and length tests, the function walks manifest.files and puts each file whose packedSize lies between minObject and maxObject into packedSizes, a std::map keyed by std::string. A digest has 64 characters, so each key is a heap copy beside the map's own node. A manifest may hold up to 100000 files, and planBundles reads two lists, so the walk can happen twice per plan.

That map is built before the loop looks at a single entry. A list whose first bundle has an unacceptable URL is refused at once by the loop, but only after the whole index exists. The same holds for a bundle digest that appears twice, or for an object count above kMaxBundleObjectsPerList. None of these three checks needs the manifest at all.

The second source of copies is the search for repeated objects. readObjects finds the digest in packedSizes and then inserts it into seenDigests, which is another string copy and another tree search for the same key. An object that is missing from packedSizes is refused anyway, so every digest that stays in seenDigests also has an entry in the index. The fact "already bundled" can therefore live on that entry.

The third source is planBundles. It copies the digests of all basic bundles and objects into basicBundles and basicObjects, only to ask whether the extended list names any of them. The strings already exist in plan and do not change while the question is being answered, so views are enough.

I want to replace the map with a sorted vector of small PackedObject records: a std::string_view of the digest, the size, and a bundled flag. The vector is reserved once and sorted by digest, and a binary search finds an entry. The views point into manifest.files, which is safe because the manifest arrives as a const reference and the index is a local of readList. I considered keeping std::map and only switching its key to string_view, but that still allocates one node per file for a table that is filled once and then only searched.

The rule that files sharing a packed object must agree on its size has to survive the rewrite. Today emplace reports an existing key, and a different size refuses the list. In the vector, equal digests lie next to each other after sorting, so std::adjacent_find can look for a neighbouring pair with the same digest and different sizes. If a group of equal digests holds more than one size, some neighbouring pair in it must differ, whatever order the sort leaves inside the group. After that test, std::unique reduces each group to one entry, which matters because the bundled flag must exist once per object.

The size range filter moves along unchanged: a file outside the range gets no entry, so an object that names it is refused. This also makes two parameters of readObjects redundant. Each size in the index already lies between minObject and maxObject, and a length is accepted only if it equals the indexed size, so the length lies in the range as well. readObjects then needs only the entries, the bundle size and the index.

The length still goes through bundleInteger, because that call refuses fractions, negatives and values of 2^63 or more. Only its upper bound changes, from maxObject to bundleSize. Take an object of length 150000 in a bundle of 200000 bytes on the basic list, where maxObject is 131072. Today bundleInteger throws for it. With the new bound the value passes that call, but no indexed size can be 150000, so the list is refused one step later. Since parseBundleList turns any broken rule into an empty result, the caller gets the same answer. The sum of offset and length still cannot wrap, because both values stay below 2^63.

For the order of work, I split readList into two passes. The first one keeps the existing per-bundle checks and the running object count, and stores each bundle without its objects. Only when all entries have passed does the second one build the index and read the objects. The first pass pushes exactly one bundle per list entry, in list order, so the same position in list and in bundles refers to the same bundle.

A small accepted list shows that the outcome holds. Say the manifest has object A with packed size 100 and object B with packed size 200, and a bundle of 300 bytes places A at offset 0 and B at offset 100. Today packedSizes gets two copied keys, seenDigests gets two more, and the list gives one bundle with two objects. With the index there are two records holding views, both end up with bundled set, and the result is the same bundle with the same two objects.

Now add a second bundle that names A again, with its own digest and a size of 100. Today the insertion into seenDigests fails for that object and the list is refused. With the index, the entry for A is already marked from the first bundle, so the list is refused too. If the second bundle instead repeats the sha256 of the first, the present code has already indexed the manifest and read the first bundle's objects by the time it notices. The two-pass version refuses the list with neither done.

The comparison between the lists moves into a helper that returns a bool. Its sets hold views into the basic plan, and that plan is extended by plan.insert right afterwards, which may reallocate its elements. Keeping the sets inside the helper means they are gone before the insertion, so no stale view can be used by a later change. An overlap still returns the basic plan untouched.

I also thought about building one index for both lists, so that the manifest is walked once. The agreement on sizes is judged per size range today: a digest with size 100 in one file and 200000 in another breaks neither list's index by itself. A shared index would have to reproduce that distinction, and it would add state that parseBundleList, which tests call directly, has no use for. One walk per list that reaches its objects is simple enough.

No signature that other code calls changes, so object_bundles.cpp and the tests should compile as they are. Tests should pin the outcomes that the new index could break: two files sharing a digest and a size are accepted, two files sharing a digest with different sizes in range refuse the list, and an object named by two bundles refuses it. An object length outside the list's range inside a large enough bundle is worth a case as well, because a different check now catches it. The comment at the top of the source describes the reading order, so it has to follow the two passes.

@@ -1,14 +1,14 @@
 /*
  * Turns the two bundle lists of a manifest into one checked download plan. planBundles parses the
  * basic and the extended list separately through parseBundleList, then joins them only if they
- * share no bundle and no object. Below that, readList checks each bundle and readObjects its
- * contents against the packed sizes in the manifest. A broken rule throws from wherever it is
- * found, and parseBundleList turns that into an empty result, so a half-read list never gets out.
+ * share no bundle and no object. Below that, readList first checks what each bundle says about
+ * itself, then indexes the packed objects of the manifest and lets readObjects check the contents
+ * against that index. A broken rule throws from wherever it is found, and parseBundleList turns
+ * that into an empty result, so a half-read list never gets out.
  */
 #include "install/bundle_list.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -49,11 +49,49 @@
     return !host.empty() && host.find('@') == std::string_view::npos;
 }
 
-// Returns the objects of one bundle in offset order. seenDigests belongs to the caller and spans
-// the whole list, so an object may appear in only one bundle of that list.
-std::vector<BundleObject> readObjects(const json& entries, uint64_t bundleSize, uint64_t minObject, uint64_t maxObject,
-                                      const std::map<std::string, uint64_t>& packedSizes,
-                                      std::set<std::string>& seenDigests)
+// One packed object of the manifest, as the reading of a single list sees it.
+struct PackedObject {
+    std::string_view sha256;  // points into the manifest's files
+    uint64_t size = 0;
+    bool bundled = false;  // set once a bundle of the list holds the object
+};
+
+// Returns the packed objects within the list's size range, each once and in digest order. The
+// result must not outlive the manifest.
+std::vector<PackedObject> indexPackedObjects(const Manifest& manifest, uint64_t minObject, uint64_t maxObject)
+{
+    std::vector<PackedObject> packed;
+    packed.reserve(manifest.files.size());
+    for (const auto& file : manifest.files) {
+        // A file outside this list's size range is left out of the index, so an object that names
+        // it finds no entry and refuses the list.
+        if (file.packedSize < minObject || file.packedSize > maxObject) continue;
+        packed.push_back(PackedObject{file.packedSha256, file.packedSize});
+    }
+    std::sort(packed.begin(), packed.end(),
+              [](const PackedObject& a, const PackedObject& b) { return a.sha256 < b.sha256; });
+    // Several files may share one packed object, but then they must agree on its size.
+    const auto disagree = [](const PackedObject& a, const PackedObject& b) {
+        return a.sha256 == b.sha256 && a.size != b.size;
+    };
+    if (std::adjacent_find(packed.begin(), packed.end(), disagree) != packed.end()) refuse();
+    const auto sameObject = [](const PackedObject& a, const PackedObject& b) { return a.sha256 == b.sha256; };
+    packed.erase(std::unique(packed.begin(), packed.end(), sameObject), packed.end());
+    return packed;
+}
+
+// Returns the entry with this digest, or nullptr when the index has none.
+PackedObject* findPacked(std::vector<PackedObject>& packed, std::string_view sha256)
+{
+    const auto it =
+        std::lower_bound(packed.begin(), packed.end(), sha256,
+                         [](const PackedObject& object, std::string_view wanted) { return object.sha256 < wanted; });
+    return it != packed.end() && it->sha256 == sha256 ? &*it : nullptr;
+}
+
+// Returns the objects of one bundle in offset order and marks them in packed. The index belongs to
+// the caller and spans the whole list, so an object may appear in only one bundle of that list.
+std::vector<BundleObject> readObjects(const json& entries, uint64_t bundleSize, std::vector<PackedObject>& packed)
 {
     std::vector<BundleObject> objects;
     objects.reserve(entries.size());
@@ -67,12 +105,14 @@
         // bundleInteger keeps both values below 2^63, so offset + length in the test below cannot
         // wrap around.
         object.offset = bundleInteger(entry.at("offset"), bundleSize);
-        object.length = bundleInteger(entry.at("length"), maxObject);
-        const auto known = packedSizes.find(object.packedSha256);
-        if (object.length < minObject || object.offset + object.length > bundleSize || known == packedSizes.end() ||
-            known->second != object.length || !seenDigests.insert(object.packedSha256).second) {
+        object.length = bundleInteger(entry.at("length"), bundleSize);
+        PackedObject* const known = findPacked(packed, object.packedSha256);
+        // Indexed sizes lie in the list's size range, so a length that equals one does too.
+        if (known == nullptr || known->size != object.length || known->bundled ||
+            object.offset + object.length > bundleSize) {
             refuse();
         }
+        known->bundled = true;
         objects.push_back(std::move(object));
     }
     std::sort(objects.begin(), objects.end(),
@@ -94,18 +134,10 @@
                                    uint64_t maxObject)
 {
     if (!list.is_array() || list.empty() || list.size() > maxBundles) refuse();
-    std::map<std::string, uint64_t> packedSizes;
-    for (const auto& file : manifest.files) {
-        // A file outside this list's size range is left out of the map, so an object that names it
-        // finds no entry and refuses the list.
-        if (file.packedSize < minObject || file.packedSize > maxObject) continue;
-        const auto [it, inserted] = packedSizes.emplace(file.packedSha256, file.packedSize);
-        // Several files may share one packed object, but then they must agree on its size.
-        if (!inserted && it->second != file.packedSize) refuse();
-    }
+    // The first pass checks all that can be judged without the manifest and leaves the objects of
+    // each bundle unread.
     std::vector<ObjectBundle> bundles;
     std::set<std::string> bundleDigests;
-    std::set<std::string> objectDigests;
     size_t objectCount = 0;
     for (const auto& entry : list) {
         if (!entry.is_object() || !entry.contains("url") || !entry.at("url").is_string() || !entry.contains("size") ||
@@ -120,15 +152,37 @@
         if (!isAcceptableUrl(bundle.url)) refuse();
         bundle.sha256 = entry.at("sha256").get<std::string>();
         if (!bundleDigests.insert(bundle.sha256).second) refuse();
-        const json& objects = entry.at("objects");
-        // Counted across all bundles of the list and before the objects are read, so an oversized
-        // list is refused without working through the excess.
-        objectCount += objects.size();
+        // Counted across all bundles of the list and before any object is read, so an oversized
+        // list is refused without working through its objects.
+        objectCount += entry.at("objects").size();
         if (objectCount > kMaxBundleObjectsPerList) refuse();
-        bundle.objects = readObjects(objects, bundle.size, minObject, maxObject, packedSizes, objectDigests);
         bundles.push_back(std::move(bundle));
     }
+    std::vector<PackedObject> packed = indexPackedObjects(manifest, minObject, maxObject);
+    // The first pass made one bundle per list entry, in the same order.
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        bundles[i].objects = readObjects(list[i].at("objects"), bundles[i].size, packed);
+    }
     return bundles;
+}
+
+// Tells whether the extended list repeats a bundle or an object of the basic one. The sets hold
+// views into basic, so they stay inside this function and are gone before the caller changes it.
+bool repeatsBasic(const std::vector<ObjectBundle>& basic, const std::vector<ObjectBundle>& extended)
+{
+    std::set<std::string_view> basicBundles;
+    std::set<std::string_view> basicObjects;
+    for (const auto& bundle : basic) {
+        basicBundles.insert(bundle.sha256);
+        for (const auto& object : bundle.objects) basicObjects.insert(object.packedSha256);
+    }
+    for (const auto& bundle : extended) {
+        if (basicBundles.count(bundle.sha256)) return true;
+        for (const auto& object : bundle.objects) {
+            if (basicObjects.count(object.packedSha256)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,21 +235,9 @@
         parseBundleList(manifest, manifest.bundles, kMaxBasicBundles, kMinBasicObject, kMaxBasicObject);
     std::vector<ObjectBundle> extended = parseBundleList(manifest, manifest.bundlesExtended, kMaxExtendedBundles,
                                                          kMinExtendedObject, kMaxExtendedObject);
-    if (extended.empty()) return plan;
-    std::set<std::string> basicBundles;
-    std::set<std::string> basicObjects;
-    for (const auto& bundle : plan) {
-        basicBundles.insert(bundle.sha256);
-        for (const auto& object : bundle.objects) basicObjects.insert(object.packedSha256);
-    }
     // One repeated digest drops the whole extended list. The basic plan can be returned as it
     // stands because nothing is appended until every check has passed.
-    for (const auto& bundle : extended) {
-        if (basicBundles.count(bundle.sha256)) return plan;
-        for (const auto& object : bundle.objects) {
-            if (basicObjects.count(object.packedSha256)) return plan;
-        }
-    }
+    if (extended.empty() || repeatsBasic(plan, extended)) return plan;
     plan.insert(plan.end(), std::make_move_iterator(extended.begin()), std::make_move_iterator(extended.end()));
     return plan;
 }
